The contact sheet's layout is worked out only while the PNG is being written. The row callback has to fetch raw thumbnails from the temporary file, number them, draw the borders and fill the empty cells, all while it serves picture rows. That makes the read-back step the hardest part to follow and to change. Please have the sheet laid out as frames arrive, so that the temporary file already holds finished rows of the picture and reading back is a plain read. The PNG must stay the same pixel for pixel; a somewhat larger temporary file is acceptable.

Today `frame` averages a picture into `thumb_` and appends those bytes to `spool_` as they are. The spool is therefore a plain sequence of thumbnails, with no trace of columns, borders or empty cells. All of that is added later in `sheet_row`, the callback that hands picture rows to the PNG writer.

This makes `sheet_row` do two jobs. On the first row of each band it fills `band_` with `kBorderGrey`, derives the number of the first thumbnail from the row, loops up to `kColumns` or `count_`, reads each thumbnail and copies it line by line to its offset. Only then does it do what its name says and return a pointer to one row. A failed read can occur anywhere inside that loop, with the band half built.

The layout does not need to wait that long. When a thumbnail arrives, `count_` already gives its place: the column is `count_ % kColumns`, and thumbnails come in order, so the band being filled is always the last one. The header describes `band_` as one row of thumbnails as they lie in the sheet, which is what I want to hold during the run. So `frame` places the thumbnail into `band_` and writes the band to the spool once its sixteenth cell is taken. `sheet_row` then reads a whole band with one `fread` and returns the row within it.

I considered keeping the raw spool and only moving the loop out of `sheet_row` into a helper. That would shorten the callback, but reading back would still depend on `count_` and on thumbnail numbering. I also considered reading a single sheet row per call, since the spool will now hold rows in picture order. I prefer the whole band, because the returned pointer then keeps its present behaviour: it points into `band_` at the row's own offset, and the data stays in place until the next band is read. The PNG writer probably needs only the current row, but this way I do not have to rely on that.

The sizes follow from the constants. A sheet row is 16 * 82 * 3 = 3,936 bytes, and a band of 52 rows is 204,672 bytes. Sixteen raw thumbnails take 16 * 12,000 = 192,000 bytes, so a full band costs about 7 percent more space in the temporary file. In memory, `band_` now exists from the constructor on instead of from the first row read back. That is a fixed 200 KB or so, independent of the length of the run, so a long run still does not accumulate thumbnails in memory.

The last band needs care, because it is usually not full when the run ends. `finish` therefore has to spool it before flushing and rewinding, but only when `count_ % kColumns` is not zero. With exactly 16 or 32 thumbnails, the last band has already been written by `frame`, and a second write would append an all-grey band that nobody reads. A run without pictures still returns early after `out_.discard()`, so it never spools anything. The empty cells need no separate handling: the band starts out grey, and it is reset to grey after each write, so no thumbnail from the previous band can show through.

Take 17 thumbnails. Under the present code the spool holds 17 * 12,000 = 204,000 bytes. Row 0 triggers sixteen reads, and row 52 triggers one more, for thumbnail 16, while the other fifteen cells stay grey. Under the new code the sixteenth call to `frame` writes the first band, and the seventeenth thumbnail goes into column 0 of a fresh grey band, which `finish` writes. The spool then holds 409,344 bytes, and rows 0 and 52 each trigger one read. The pixels are the same in both cases: thumbnail 16 starts at x = 1, y = 53, with grey to its right.

Since the band is written in two places, a small helper does the write, throws the existing "cannot write a temporary file for" error and resets the band. The one difference on failure is timing. A full disk shows up when a band is written, so either on a call to `frame` that completes a band or in `finish`, instead of possibly on any sampled frame. The recorder already expects `OutputError` from both methods. In `frame` I write the band before incrementing `count_`, so that a failed write leaves the count as it was, just as today.

`sheet_row` still reads the spool forward only, so rows must still be requested once, from the top down. The comment at the top of the file has to keep saying so, while its description of what `frame` and `finish` do must change.

Tests should pin down the picture rather than the spool. Sheets of 1, 16, 17 and 32 frames, each frame in its own flat colour, cover a partial band, a full one, the step into a second band and a second full band. Each should check a pixel inside every thumbnail, the grey border around it and, for 1 and 17, the grey of the unused cells. The case of 17 matters most, because a band that was not reset would show the second to sixteenth colours again in the second band.

@@ -1,8 +1,9 @@
 /*
- * Shrinks the chosen frames to thumbnails, spools them to a temporary file and lays them out as
- * one PNG at the end. frame appends to the spool and counts; finish rewinds it and has write_png
- * fetch the picture row by row through sheet_row. That callback reads the spool forward only, so
- * rows must be asked for once, from the top down.
+ * Shrinks the chosen frames to thumbnails and lays them out as one PNG. frame sets each thumbnail
+ * into the current band, one row of thumbnails with their borders, and spools the band to a
+ * temporary file once it is full. finish spools a last band that is only partly filled, rewinds
+ * the spool and has write_png fetch the picture row by row through sheet_row. That callback reads
+ * the spool forward only, so rows must be asked for once, from the top down.
  */
 #include "frontend/common/sheet_sink.h"
 
@@ -15,8 +16,27 @@
 namespace host {
 
 namespace {
-constexpr size_t kThumbBytes = size_t(SheetSink::kThumbWidth) * SheetSink::kThumbHeight * 3;
+constexpr size_t kThumbStride = size_t(SheetSink::kThumbWidth) * 3;
+constexpr size_t kThumbBytes = kThumbStride * SheetSink::kThumbHeight;
+constexpr size_t kSheetStride = size_t(SheetSink::kColumns) * SheetSink::kCellWidth * 3;
+constexpr size_t kBandBytes = kSheetStride * SheetSink::kCellHeight;
 constexpr uint8_t kBorderGrey = 24;
+
+// Copies a thumbnail into a cell of the band, inside the cell's border of one pixel: the second
+// thumbnail of a band starts at x = 83.
+void place_thumb(std::vector<uint8_t>& band, const std::vector<uint8_t>& thumb, size_t column) {
+    const size_t ox = column * SheetSink::kCellWidth + 1;
+    for (size_t y = 0; y < size_t(SheetSink::kThumbHeight); ++y)
+        std::memcpy(&band[(y + 1) * kSheetStride + ox * 3], &thumb[y * kThumbStride],
+                    kThumbStride);
+}
+
+// Appends the band to the spool and makes it all grey again for the next thumbnails.
+void spool_band(std::FILE* spool, std::vector<uint8_t>& band, const std::string& path) {
+    if (std::fwrite(band.data(), 1, kBandBytes, spool) != kBandBytes)
+        throw output_error("cannot write a temporary file for", path, errno);
+    band.assign(kBandBytes, kBorderGrey);
+}
 }  // namespace
 
 SheetSink::SheetSink(const std::string& path, uint64_t every) : every_(every) {
@@ -24,6 +44,7 @@
     spool_ = std::tmpfile();
     if (!spool_) throw output_error("cannot write a temporary file for", path, errno);
     thumb_.resize(kThumbBytes);
+    band_.assign(kBandBytes, kBorderGrey);
 }
 
 SheetSink::~SheetSink() {
@@ -44,33 +65,20 @@
                         sum += in[(size_t(y * 4 + dy) * 320 + size_t(x * 4 + dx)) * 3 + size_t(c)];
                 thumb_[(size_t(y) * kThumbWidth + size_t(x)) * 3 + size_t(c)] = uint8_t(sum / 16);
             }
-    if (std::fwrite(thumb_.data(), 1, kThumbBytes, spool_) != kThumbBytes)
-        throw output_error("cannot write a temporary file for", out_.path(), errno);
+    const size_t column = size_t(count_ % kColumns);
+    place_thumb(band_, thumb_, column);
+    if (column + 1 == size_t(kColumns)) spool_band(spool_, band_, out_.path());
     ++count_;
 }
 
 const uint8_t* SheetSink::sheet_row(void* context, int row) {
     // The context is the sink itself, passed by finish.
     SheetSink& s = *static_cast<SheetSink*>(context);
-    const size_t width = size_t(kColumns) * kCellWidth * 3;
     const int band_row = row % kCellHeight;
-    if (band_row == 0) {
-        // Read the next band of thumbnails into place.
-        s.band_.assign(width * kCellHeight, kBorderGrey);
-        // Row 104 opens band 2, whose first thumbnail is number 32. Cells beyond the count stay
-        // grey.
-        const uint64_t first = uint64_t(row / kCellHeight) * kColumns;
-        for (uint64_t i = first; i < first + kColumns && i < s.count_; ++i) {
-            if (std::fread(s.thumb_.data(), 1, kThumbBytes, s.spool_) != kThumbBytes)
-                return nullptr;
-            // One pixel of border: the second thumbnail of a band starts at x = 83.
-            const size_t ox = size_t(i - first) * kCellWidth + 1;
-            for (int y = 0; y < kThumbHeight; ++y)
-                std::memcpy(&s.band_[size_t(y + 1) * width + ox * 3],
-                            &s.thumb_[size_t(y) * kThumbWidth * 3], size_t(kThumbWidth) * 3);
-        }
-    }
-    return &s.band_[size_t(band_row) * width];
+    // The spool holds whole bands: row 104 reads band 2, which begins with thumbnail 32.
+    if (band_row == 0 && std::fread(s.band_.data(), 1, kBandBytes, s.spool_) != kBandBytes)
+        return nullptr;
+    return &s.band_[size_t(band_row) * kSheetStride];
 }
 
 void SheetSink::finish(bool) {
@@ -78,7 +86,9 @@
         out_.discard();  // a run without pictures has no sheet
         return;
     }
-    // The thumbnails must be flushed and the position reset before reading begins.
+    // A band that is not full has not been spooled yet; its unused cells are grey.
+    if (count_ % kColumns != 0) spool_band(spool_, band_, out_.path());
+    // The bands must be flushed and the position reset before reading begins.
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
         throw output_error("cannot read back the temporary file for", out_.path(), errno);
     // Rounds up, so 17 thumbnails take 2 rows.
